The seven-cell corridor tests for water flow run in one direction only, with the source at x = 0 and the water flowing towards larger x. Falls, a stone on a puddle and a stone on the source therefore go unchecked when the flow runs the other way or along z, although a cell works by its own axes. Run these scenarios along both board axes in both directions, and check the exact power of each wet cell. Also cover a wall standing across the corridor: the puddle before it should pour a fall ahead, and the cells behind should stay dry.

The corridor scenarios all start from the same two calls, Board(7, 1) and Source(0, 0, 10). The water therefore always leaves the source towards larger x, and every expected cell is written as a literal for that one layout. CorridorFalls() lists falls at (-1, 0), (0, -1) and (0, 1), then at (x, -1) and (x, 1) for x from 1 to 5. Nothing in these scenarios turns the flow another way.

That matters because direction is an input to this behaviour. I know from the liquid controller's interface that a liquid grows into the neighbouring cell along a given axis, and that its checks go by direction index. A mistake in mapping a turned cell's sides to board cells could leave the x corridor correct and still drop a fall, or pour one twice, in a z corridor. The present corridor cases would not notice.

There is a second, smaller gap. The last puddle of the corridor has power 1 and gets no fall, so the only puddle with a wall straight ahead is one that must not pour. The source pours over walls on three of its sides, but no corridor puddle of power 2 or more ever faces a wall in its direction of flow. Since the stated rule is one fall on each walled side, the side ahead deserves a check too.

I want one description of the corridor that every scenario shares, with the direction as its parameter. A Corridor value holds a name and the step from one cell to the next, and FlowCorridor is a fixture parameterised over it. This keeps each scenario written once. Copying three tests for three more directions would multiply the literals and invite small differences between the copies. A loop inside each test would put several boards into one scene and make a failure harder to attribute.

The central helper is CellAt(distance, side), which turns a position relative to the source into a board cell. A negative step starts the corridor at coordinate 6 and a positive one at 0, so the seven cells always fall inside the field. The sideways offset swaps the two components of the step. With a unit step along one axis, that gives a unit offset along the other. Its sign differs between directions, but the falls are always expected on both sides, so the sign has no effect.

Take the corridor towards smaller z as an example. The step is (0, -1), so the source stands at (0, 6), the first puddle at (0, 5) and the last at (0, 0). The cell behind the source is CellAt(-1), which is (0, 7), and that lies on the border ring. The two cells beside the first puddle are (-1, 5) and (1, 5), also on the ring. For the step (1, 0) the same formulas give (-1, 0) behind the source and (x, -1) and (x, 1) beside the puddles, exactly the cells the present literals name.

The expected falls follow the rule instead of a fixed range. CorridorFalls walks the wet cells and stops once the power would drop below 2. For the full corridor it covers distances 0 to 5, plus the one cell behind the source, which makes 13 falls. That is the same number the present function returns: 3 at the source and 10 beside the puddles. Giving it a length that defaults to the whole corridor lets the full-corridor comparisons keep their form.

CorridorPowers does the same for the powers: 7 at the source and one less per cell. The present stone scenario takes whatever Powers() returns as its reference and checks only that it has seven entries. A wrong but stable set of powers would pass both before and after the stone. Comparing with the calculated map still requires seven wet cells and also fixes each value. The regrowth scenario, which counts seven cells at its end, gains the same precision.

One check needs particular care when the direction varies. Falls beyond the stone are rejected today by comparing cell.first with 3. In a corridor along z every side fall has an x of -1 or 1, so that comparison would always hold. A fall left at (1, 5), well past a stone at (0, 3), would pass. DistanceOf projects the cell onto the direction of flow and gives 5 for that fall, so the comparison with 3 fails as it should. For the corridor towards larger x the projection is just cell.first, so the present meaning is preserved there.

The new wall scenario uses the gaps that the fixture's Board already accepts. A wall at distance 4 leaves four wet cells with powers 7, 6, 5 and 4. The puddle at distance 3 has power 4, so it must pour over the wall ahead as well as over both side walls. The expected falls are those of a four-cell stretch plus one at the wall cell itself. Comparing the whole power map also proves that distances 5 and 6 stay dry.

The waiting times can stay as they are, because they depend on distance from the source and not on the axis. A spawn takes one second, so the sixth puddle settles after about six seconds, and so do the falls of the fifth puddle. The eight-second wait covers both. The wall scenario finishes sooner and can use the same wait, which leaves it several quiet seconds in which a doubled fall or a leak past the wall would show.

The order in which pieces come out of the pools may differ between directions, since an idle object is chosen at random. That should not affect these checks, because they compare settled cells and counts, never which piece stands where. The animation counter is still compared with 0 at the end of each scenario, so a spawn or removal left unfinished in any one direction would be caught.

On the test runner's side, the three existing corridor cases move from the Flow suite to FlowCorridor and run once per direction, with suffixes such as PlusX and MinusZ. Anyone who filters by the old full names has to adjust the filter. PrintTo gives a readable parameter in failure output. The four scenarios in four directions make sixteen runs on a virtual clock, so the extra cost should be small.

What the tests should pin down, then, is that distance from the source and the walled sides alone decide the result, whichever way the corridor points. I keep the corridor at seven cells because the power then reaches exactly 1 in its last cell, which is where the no-fall rule applies. The game code needs no change for any of this. If one direction did fail, the suffix would name it immediately.

@@ -96,41 +96,104 @@
   EXPECT_EQ(*color, shared->mapResourceInfos.at(10)->color);
 }
 
-// Corridor x = 0 … 6 walled all round, source at x = 0: puddles of power 6 … 1.
-// Each liquid of power 2 or more gets one fall on each walled side; the
-// power-1 cell at the end gets none.
-std::multiset<Cell> CorridorFalls() {
-  std::multiset<Cell> falls{{-1, 0}, {0, -1}, {0, 1}};
-  for (int x = 1; x <= 5; ++x)
-    falls.insert({{x, -1}, {x, 1}});
-  return falls;
-}
-
-TEST_F(Flow, FallsPourOverWallsFromPowerTwoUpAndOnlyOncePerSide) {
-  Board(7, 1);
-  Source(0, 0, 10);
+// A corridor of seven cells walled all round, source at one end: puddles of
+// power 6 … 1. It runs away from the source along each board axis, both
+// ways, because a cell spreads and reads its neighbours by its own axes.
+struct Corridor {
+  const char* name;
+  Cell step;  // from one cell to the next, away from the source
+};
+void PrintTo(const Corridor& c, std::ostream* os) {
+  *os << "corridor towards " << c.name;
+}
+class FlowCorridor : public WaterFixture, public ::testing::WithParamInterface<Corridor> {
+ protected:
+  static constexpr int kLength = 7;
+  static constexpr int kSourcePower = 7;
+
+  // The cell `distance` steps from the source and `side` steps off the
+  // corridor's line.
+  static Cell CellAt(int distance, int side = 0) {
+    const auto [dx, dz] = GetParam().step;
+    const int startX = dx < 0 ? kLength - 1 : 0;
+    const int startZ = dz < 0 ? kLength - 1 : 0;
+    return {startX + distance * dx + side * dz, startZ + distance * dz + side * dx};
+  }
+  // How far along the corridor a cell lies, on its line or beside it.
+  static int DistanceOf(Cell cell) {
+    const auto [dx, dz] = GetParam().step;
+    const Cell start = CellAt(0);
+    return (cell.first - start.first) * dx + (cell.second - start.second) * dz;
+  }
+
+  // Builds the corridor, with walls in `gaps` too, and returns its source.
+  BaseLiquidController& LayOut(const std::set<Cell>& gaps = {}) {
+    const bool alongX = GetParam().step.first != 0;
+    Board(alongX ? kLength : 1, alongX ? 1 : kLength, gaps);
+    const Cell start = CellAt(0);
+    return Source(start.first, start.second, 10);
+  }
+  engine::Node* StoneAt(int distance) {
+    const Cell cell = CellAt(distance);
+    return Stone(cell.first, cell.second);
+  }
+
+  // The powers when the first `length` cells are wet, source included.
+  static std::map<Cell, int> CorridorPowers(int length = kLength) {
+    std::map<Cell, int> powers;
+    for (int i = 0; i < length; ++i)
+      powers[CellAt(i)] = kSourcePower - i;
+    return powers;
+  }
+  // The falls behind the source and beside the first `length` cells. Each
+  // liquid of power 2 or more gets one fall on each walled side; the power-1
+  // cell at the end gets none.
+  static std::multiset<Cell> CorridorFalls(int length = kLength) {
+    std::multiset<Cell> falls{CellAt(-1)};
+    for (int i = 0; i < length && kSourcePower - i >= 2; ++i) {
+      falls.insert(CellAt(i, -1));
+      falls.insert(CellAt(i, 1));
+    }
+    return falls;
+  }
+};
+
+TEST_P(FlowCorridor, FallsPourOverWallsFromPowerTwoUpAndOnlyOncePerSide) {
+  LayOut();
   Run(8.0);
   EXPECT_EQ(FallCells(), CorridorFalls());
   // Settled falls stay: fed by the puddle behind them, never re-made.
   Run(3.0);
+  EXPECT_EQ(Powers(), CorridorPowers());
   EXPECT_EQ(FallCells(), CorridorFalls());
   for (const auto& [cell, fall] : Liquids(true))
     EXPECT_EQ(fall->currentState, BaseLiquidController::STATE_IDLE);
   EXPECT_EQ(shared->animatingObjectCount, 0);
 }
 
-TEST_F(Flow, StoneOnAPuddleCutsTheWaterBeyondAndItFlowsBackWhenTheStoneGoes) {
-  Board(7, 1);
-  Source(0, 0, 10);
-  Run(8.0);
-  const std::map<Cell, int> full = Powers();
-  ASSERT_EQ(full.size(), 7u);
-
-  engine::Node* stone = Stone(3, 0);
+// A wall across the corridor stops the water at power 4: that puddle pours
+// ahead as well as to both sides, and the cells behind the wall stay dry.
+TEST_P(FlowCorridor, AWallAcrossTakesAFallAndKeepsTheCellsBehindItDry) {
+  LayOut({CellAt(4)});
+  Run(8.0);
+  EXPECT_EQ(Powers(), CorridorPowers(4));
+  std::multiset<Cell> falls = CorridorFalls(4);
+  falls.insert(CellAt(4));
+  EXPECT_EQ(FallCells(), falls);
+  EXPECT_EQ(shared->animatingObjectCount, 0);
+}
+
+TEST_P(FlowCorridor, StoneOnAPuddleCutsTheWaterBeyondAndItFlowsBackWhenTheStoneGoes) {
+  LayOut();
+  Run(8.0);
+  const std::map<Cell, int> full = CorridorPowers();
+  ASSERT_EQ(Powers(), full);
+
+  engine::Node* stone = StoneAt(3);
   Run(4.0);
-  EXPECT_EQ(Powers(), (std::map<Cell, int>{{{0, 0}, 7}, {{1, 0}, 6}, {{2, 0}, 5}}));
+  EXPECT_EQ(Powers(), CorridorPowers(3));
   for (const Cell& cell : FallCells())
-    EXPECT_LT(cell.first, 3) << "a fall beside the cut-off part stayed";
+    EXPECT_LT(DistanceOf(cell), 3) << "a fall beside the cut-off part stayed";
 
   scene().destroyImmediate(stone);
   Run(6.0);
@@ -139,14 +202,13 @@
   EXPECT_EQ(shared->animatingObjectCount, 0);
 }
 
-TEST_F(Flow, StoneOnTheSourceDriesEverythingAndTheSourceRegrowsWhenFree) {
-  Board(7, 1);
-  BaseLiquidController& source = Source(0, 0, 10);
-  Run(8.0);
-  engine::Node* stone = Stone(0, 0);
+TEST_P(FlowCorridor, StoneOnTheSourceDriesEverythingAndTheSourceRegrowsWhenFree) {
+  BaseLiquidController& source = LayOut();
+  Run(8.0);
+  engine::Node* stone = StoneAt(0);
   Run(9.0);
   EXPECT_EQ(source.currentState, BaseLiquidController::STATE_GONE);
-  EXPECT_EQ(Powers(), (std::map<Cell, int>{{{0, 0}, 7}}));
+  EXPECT_EQ(Powers(), CorridorPowers(1));
   EXPECT_TRUE(FallCells().empty());
   EXPECT_EQ(shared->animatingObjectCount, 0);
 
@@ -154,10 +216,17 @@
   Run(1.5);
   EXPECT_EQ(source.currentState, BaseLiquidController::STATE_IDLE);
   Run(7.0);
-  EXPECT_EQ(Powers().size(), 7u);
+  EXPECT_EQ(Powers(), CorridorPowers());
   EXPECT_EQ(FallCells(), CorridorFalls());
   EXPECT_EQ(shared->animatingObjectCount, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAxesBothWays, FlowCorridor,
+                         ::testing::Values(Corridor{"PlusX", {1, 0}}, Corridor{"MinusX", {-1, 0}},
+                                           Corridor{"PlusZ", {0, 1}}, Corridor{"MinusZ", {0, -1}}),
+                         [](const ::testing::TestParamInfo<Corridor>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The level only ends once the count of running animations is back at 0, so
 // every way of taking a puddle away, mid-spawn or settled, at once or
